The hand-built flat sheets check the sheet guard only through the corrected picture, yet the readers ask the guard that measures the corner marks on the camera frame. A fault in the frame measurement, or a difference between the two, would pass these cases unnoticed. Each flat sheet should also be judged on a frame and by its marks' geometry alone, with the expected reason stated. A centre square missing from the frame should be caught at any of the four corners. In the pose sweep, frame and corrected picture should give the same verdict.

The table of flat sheets ends in a loop that calls `SheetGuardRejects` with the marks, the corners and the corrected picture, and compares the result with `c.reason`. That is the only question the loop asks. The guard's header also declares `SheetGuardRejectsFrame`, which measures the corner marks' centre squares on the frame, and says that the readers use that one. So the table pins the reasons of one entry point, while real readings depend on the other.

The cause is the fixture. `FlatSheet` holds `marks`, `corners` and `corrected`, but nothing that could serve as a camera frame. The "paper at a corner" case shows the limit well: it paints a 10 by 10 patch of `kPaper` into `f.corrected` at (630, 487) and expects "guard: no dark mark centre at the bottom-right corner". This says what happens when the corrected picture lacks the square, and says nothing about a frame that lacks it.

I want a frame drawn from the same `FlatSheet`, so that both functions judge the same sheet. One way is a `cv::Mat` member filled where the sheet is built. I decide against it, because some cases move the corners afterwards, and each of them would then have to redraw the frame or leave marks at the old places. A function `FrameOf`, called in the loop, draws from the final corners and cannot fall out of step with them.

The marks can come from `DrawNestedSquare`, which the fixtures already declare. With a half-side of 20, steps of 6 and three levels it gives an ink frame, a light ring and an ink centre square of half-side 8. That is the 16 pixel square of the house mark, whose `side` is 40 and whose `frame` and `ring` are 6 each. With two levels the ink frame stays and everything inside it is paper, which is exactly a mark that has lost its centre square.

That suggests how a case should describe the defect. An index `missingCentre` in `FlatSheet`, -1 by default, names the corner whose mark is drawn with two levels. The default leaves the other cases as they are, and only the "paper at a corner" case has to set it, to 2. The index follows `Corners`, whose order is top-left, top-right, bottom-right, bottom-left, so 2 matches the corner that the expected text names.

The frame must hold all the marks, or a cut-off patch could decide a case for the wrong reason. The width is `kSheetWidth + 100`, that is 740, and the rightmost corners stand at x = 690, so a half-side of 20 fits. The tallest sheet in the table has its bottom corners near y = 871, and 930 rows leave room below them. I draw only the four corner marks. The header describes the frame version as measuring patches around each corner mark, so the orientation mark matters only through its coordinates.

With the frame available, the loop can ask three questions about each sheet. The corrected picture and the frame must both give `c.reason`. The third is `SheetGeometryFault`, which the header describes as the tests of the marks' geometry without the picture. It should give the same reason as well, except where `missingCentre` is set: there the five centres are sound and only a picture can show the defect, so the expected value is `std::nullopt`.

Two cases show the effect. For "four marks", the present loop makes one comparison, and `SheetGuardRejects` has to return "guard: 4 marks, need 5". Under the new loop the frame version and the geometry test have to return that same text, although all four corner marks are drawn whole. For "paper at a corner", the present loop again checks only the corrected picture. The new loop also requires the bottom-right text from the frame, and no fault at all from the geometry.

One table case covers only the bottom-right corner, while a slip in the corner order or in one patch could affect any of the four. A separate test therefore removes the centre square at each corner in turn and looks at `CornerDarknessInFrame`. Its value is the window's grey over the lightest window on the diagonal. `kInk` is 30 and `kPaper` is 200, so a whole mark should give about 0.15 and a missing centre about 1. Bounds of 0.5 and 0.9 separate the two clearly without depending on interpolation at the edges.

In that test the corrected picture keeps all its dark corners, so `SheetGuardRejects` must accept the sheet while `SheetGuardRejectsFrame` refuses it. This shows that the frame is really what is being measured. I check only that a refusal is present, not its text. The table already fixes the text for the bottom-right corner, and the wording for the other three is probably analogous, but I do not want to assert a string that I only infer.

The hand-built frames are flat and square-on, so they say nothing about perspective. The sweep over poses already has `exact.marks`, `exact.corners` and `frame` at hand when it computes `rejected` from the corrected picture. Comparing the frame version's result with `rejected` right there covers frames the rules read correctly and frames they misread. The comparison includes the reason. Where the corners are wrong, the marks themselves are still real dark squares, so the refusal probably comes from the geometry, which both functions should report alike.

All of this only adds checks, and the existing comparison with `c.reason` on the corrected picture stays in the loop. The failure messages need to say which question failed, because three comparisons now share one case name, so the two new ones add "on the frame" and "by geometry alone". The opening comment says that flat sheets cover the refusal reasons, and it should now also say that they do so on the frame. No new include is needed, since `testing::` fixtures and the guard's header are already in use.

@@ -3,7 +3,8 @@
  * answers are known. Exact() gives the reading by the rules alone; its marks, corners and
  * corrected picture are then often handed to the guard's functions directly. CornersAreWrong and
  * TrueCorners, or the simulated photo's truth, decide whether the rules were right, and so whether
- * the guard should refuse or accept. Hand-built flat sheets cover the individual refusal reasons.
+ * the guard should refuse or accept. Hand-built flat sheets cover the individual refusal reasons, on
+ * the corrected picture and on the frame, where the readers measure the corner marks.
  */
 #include "scan/reader/guard.h"
 
@@ -152,6 +153,9 @@
     std::vector<cv::Point2d> marks;
     Corners corners;
     cv::Mat corrected;
+    // The corner, by its index in `corners`, whose mark has no centre square in the frame that
+    // FrameOf draws; -1 when all four marks are whole. It does not change `corrected`.
+    int missingCentre = -1;
 };
 
 FlatSheet Flat(cv::Point2d orientation) {
@@ -173,6 +177,22 @@
     return f;
 }
 
+// The camera frame a flat sheet is seen in: paper with a printed mark around each of its
+// corners. It is drawn from the corners as they stand, so a case that moves them needs no
+// drawing of its own.
+cv::Mat FrameOf(const FlatSheet& f) {
+    // The tallest sheet below has its bottom corners near y = 871, so 930 rows hold every corner
+    // mark whole.
+    cv::Mat frame(930, kSheetWidth + 100, CV_8UC4, testing::kPaper);
+    for (int i = 0; i < 4; ++i) {
+        // Three levels are the house mark: ink frame, light ring and a centre square of 16 pixels.
+        // With two, everything inside the ink frame is paper.
+        const int levels = i == f.missingCentre ? 2 : 3;
+        testing::DrawNestedSquare(frame, f.corners[i], 20, 6, levels);
+    }
+    return frame;
+}
+
 TEST(SheetGuard, EachTestNamesWhatIsWrong) {
     struct Case {
         std::string name;
@@ -230,6 +250,8 @@
         // The paper patch covers the whole visible part of the bottom-right square; the other
         // three corners stay dark.
         cv::rectangle(f.corrected, cv::Rect(630, 487, 10, 10), testing::kPaper, cv::FILLED);
+        // The same mark loses its centre square in the frame: corner 2 is the bottom-right one.
+        f.missingCentre = 2;
         cases.push_back({"paper at a corner", f, "guard: no dark mark centre at the bottom-right corner"});
     }
     {
@@ -239,9 +261,42 @@
         f.marks.pop_back();
         cases.push_back({"four marks", f, "guard: 4 marks, need 5"});
     }
-    for (const Case& c : cases)
-        EXPECT_EQ(SheetGuardRejects(c.sheet.marks, c.sheet.corners, c.sheet.corrected), c.reason)
-            << c.name;
+    for (const Case& c : cases) {
+        const FlatSheet& f = c.sheet;
+        EXPECT_EQ(SheetGuardRejects(f.marks, f.corners, f.corrected), c.reason) << c.name;
+        // The readers ask about the frame, so it has to lead to the same reason.
+        EXPECT_EQ(SheetGuardRejectsFrame(f.marks, f.corners, FrameOf(f)), c.reason)
+            << c.name << ", on the frame";
+        // Only a picture shows that a centre square is missing; the marks' geometry is sound then.
+        const std::optional<std::string> fault = f.missingCentre < 0 ? c.reason : std::nullopt;
+        EXPECT_EQ(SheetGeometryFault(f.marks, f.corners), fault)
+            << c.name << ", by geometry alone";
+    }
+}
+
+TEST(SheetGuard, FindsAMissingCentreSquareAtAnyCornerOfTheFrame) {
+    // In the order of Corners.
+    const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (int missing = 0; missing < 4; ++missing) {
+        FlatSheet f = Flat({320, 60});
+        f.missingCentre = missing;
+        const cv::Mat frame = FrameOf(f);
+        // Ink over paper is 30 / 200 = 0.15 and paper over paper is 1, so the bounds leave room
+        // for the warp's interpolation.
+        const auto darkness = CornerDarknessInFrame(frame, f.corners);
+        for (int i = 0; i < 4; ++i) {
+            if (i == missing) {
+                EXPECT_GT(darkness[i], 0.9) << names[i] << " has no centre square";
+            } else {
+                EXPECT_LT(darkness[i], 0.5) << names[i] << " is whole, missing: " << names[missing];
+            }
+        }
+        EXPECT_TRUE(SheetGuardRejectsFrame(f.marks, f.corners, frame).has_value()) << names[missing];
+        // The corrected picture still has all its dark corners, so the refusal above can only come
+        // from the frame.
+        EXPECT_EQ(SheetGuardRejects(f.marks, f.corners, f.corrected), std::nullopt)
+            << names[missing];
+    }
 }
 
 TEST(SheetGuard, OrientationMarkLandsWhereThePrintHasIt) {
@@ -290,6 +345,8 @@
             // on may go on to try another order of the marks, so its result alone would not show a
             // refusal.
             const auto rejected = SheetGuardRejects(exact.marks, exact.corners, exact.corrected);
+            // Measured on the frame, as the readers do it, the verdict and its reason are the same.
+            EXPECT_EQ(SheetGuardRejectsFrame(exact.marks, exact.corners, frame), rejected) << name;
             ReadOptions guarded;
             guarded.key = "ABCDE";
             const SheetReading r = ReadSheet(frame, guarded);
